The whole-program NRG tests extract tracks from one kind of image: new form, track at once. The oversized layout chunk is likewise tried on a new-form disc-at-once image alone. A fault in how the program handles the old form, or in extracting a disc-at-once image whose gaps are stored, could therefore pass unnoticed here.

Please cover disc at once and track at once, each in the new and the old form, both for extraction and for a layout chunk with an impossible length. Each combination should be reported as its own case. Where a track-at-once gap is extracted, check directly that it is silence.

The image writer behind these tests can produce four layouts: disc at once or track at once, each in the new or the old form. The layout chunk differs in each: DAOX and ETN2 in the new form, DAOI and ETNF in the old one. The program has to read all four, but the tests here do not exercise them evenly.

The cause lies in the `Audio` helper. It takes `dao` and the sector counts, and it never sets `ner5`, which defaults to true in `NrgDesc`. An image described through `Audio` is therefore always in the new form. The extraction test narrows this further by calling `Audio(false, {75, 40})`, so it sees a track-at-once image only.

The damaged images have the same bias. One case overwrites the length of DAOX, and the other overwrites the length of a CDTX chunk in a track-at-once image. The layout chunks ETN2, DAOI and ETNF never get a bad length.

I start by giving `Audio` a third parameter, `ner5`, which defaults to true. Existing calls such as `Audio(false, {20, 10})` keep their meaning, and an old-form image needs only a trailing `false`. The alternative is to set `d.ner5` at each place that needs it, but then every table row would need a local `NrgDesc` only to flip one field.

The two length cases do the same work: build the image, find the chunk, and write 0xFFFFFF00 four bytes past its start. With three more chunks to damage, that sequence would be repeated five times, so I move it into one helper, `WithHugeLength`, which takes the description and the chunk name. The explanation of the `+ 4`, and of why the length is changed only after `MakeNrg` has run, moves there too. The DAOX and CDTX cases keep the same images and the same expected reason.

For the new rows I expect the fragment "runs past the chain", as DAOX and CDTX already do. Those are two different chunks, one listing tracks and one carrying text, in images of two different layouts, and both are refused for the same reason. That suggests the length is checked while the chunks are walked, before their contents matter, so ETN2, DAOI and ETNF should probably give the same text. I deliberately do not add a row for 101 tracks in the other layouts, because the count may be taken differently from a track-at-once chunk and its wording would be a guess.

For a concrete damaged input, take the sectors {20, 10}. Today `Audio(true, {20, 10})` yields a DAOX chunk whose length field becomes 0xFFFFFF00, which is 4294967040 bytes and far more than such a small image holds. With the third argument set to false, the same tracks are described by DAOI, and that chunk gets the impossible length. With `dao` false, the chunk is ETN2 in the new form and ETNF in the old one.

Extraction becomes a parameterised test over a small row type, `NrgForm`, holding a name and the two flags. A plain loop over the layouts inside one test body would be shorter, but a fatal assertion in the first layout would hide the others. Separate cases also give each layout a fresh `Machine`, so a `TRACK01.WAV` left by one layout cannot satisfy the check of another. `testsupport::RowName` is already used for the damaged images and works for any row with a `name`, and I add a `PrintTo` in the same way as for `HostileNrg`. The test's full name changes, so anyone who filters for the track-at-once name has to adjust the filter.

The expected ranges can stay as literals, because they are the same for all four layouts. The first track has 75 sectors and is followed by a gap of 150, so its file covers sectors 0 to 224. The second track starts at sector 225 and has 40 sectors. At disc at once the first track also has a gap of 150, but that is the two seconds before sector 0, so it does not move the ranges.

In bytes, with 2352 bytes to a sector, the first WAV must be 44 + 225 * 2352 = 529244 bytes long and the second 44 + 40 * 2352 = 94124. Under the present lines those sizes are checked for one image. Under the new lines they are checked for four, and in each the contents are compared with `w.Sector(s)` for the sectors of that image. I keep the literal ranges instead of taking them from the written image's own track starts, since numbers worked out by hand are a check on the writer as well as on the program.

What differs between the layouts is the content of the gap. At track at once the gap is stored nowhere and must read as silence, while at disc at once its sectors are in the file and must come out as stored. The comparison against `w.Sector(s)` covers both, but it relies on the writer to say what silence is. For track at once I therefore add a direct check on the extracted file: from byte 44 + 75 * 2352 = 176444 to the end, the first track must hold nothing but zero bytes. That is 352800 bytes, exactly the 150 sectors of the gap.

That check applies only to the first track and only when `dao` is false. The second track has no gap after it, so its 40 sectors are all real data. At disc at once the gap is stored, and demanding zeros there would be wrong. I write it as a plain true or false check with a short message, like the comparison before it, so that a failure does not print binary data into the log.

The odd CDTX chunk stays in the extraction image for all four layouts. The track-at-once case already shows that the program accepts such a chunk, and the chunk says nothing about how the tracks are laid out, so the other layouts should tolerate it equally. Attaching it to one row only would need another field in `NrgForm` for no clear gain.

A few comments have to follow. The opening comment speaks of a track-at-once image alone, the comment on `Audio` should explain the new parameter, and the comment on the ranges should say that they hold for every form. The tests then pin down that each of the four layouts extracts to exact bytes, and that a layout chunk claiming an impossible length is refused in each.

@@ -1,5 +1,6 @@
 // NRG images under the whole program: hostile files give the unusable-image lines and the
-// program runs on; a track-at-once image extracts its tracks with the gaps as silence.
+// program runs on; disc-at-once and track-at-once images, in the new and the old form, extract
+// their tracks with the gaps, as stored or, where the image stores none, as silence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,11 @@
 
 // Describes an all-audio disc with one track per entry of sectors. The third field is the gap
 // before a track: 150 sectors, except 0 for the first track of a track-at-once image. Audio(false,
-// {75, 40}) thus gives gaps of 0 and 150.
-NrgDesc Audio(bool dao, std::vector<std::uint32_t> sectors) {
+// {75, 40}) thus gives gaps of 0 and 150. ner5 chooses between the new form, whose layout chunk is
+// DAOX or ETN2, and the old one, where it is DAOI or ETNF.
+NrgDesc Audio(bool dao, std::vector<std::uint32_t> sectors, bool ner5 = true) {
   NrgDesc d;
+  d.ner5 = ner5;
   d.dao = dao;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     d.tracks.push_back({nrgtest::kAudio, sectors[i], std::uint32_t(i == 0 ? (dao ? 150 : 0) : 150), 0});
@@ -47,6 +50,15 @@
 };
 // Lets gtest print a case by its name in place of the raw bytes of the struct.
 void PrintTo(const HostileNrg& c, std::ostream* os) { *os << c.name; }
+
+// Builds the image and makes its first chunk named id claim 0xFFFFFF00 bytes. A chunk starts with
+// its four-byte name, so + 4 lands on the length field. The length is changed only after MakeNrg
+// has built the image, which leaves the other bytes as they were written.
+WrittenNrg WithHugeLength(const NrgDesc& d, const std::string& id) {
+  WrittenNrg w = nrgtest::MakeNrg(d);
+  w.Put32(w.ChunkOffset(id) + 4, 0xFFFFFF00u);
+  return w;
+}
 
 class HostileNrgTest : public ::testing::TestWithParam<HostileNrg> {};
 
@@ -78,13 +90,23 @@
                                  "lists 101 tracks"},
                       HostileNrg{"ChunkLengthFFFFFF00",
                                  [] {
-                                   WrittenNrg w = nrgtest::MakeNrg(Audio(true, {20, 10}));
-                                   // A chunk starts with its four-byte name, so + 4 lands on the
-                                   // length field. The length is changed only after MakeNrg has
-                                   // built the image, which leaves the other bytes as they were
-                                   // written.
-                                   w.Put32(w.ChunkOffset("DAOX") + 4, 0xFFFFFF00u);
-                                   return w;
+                                   return WithHugeLength(Audio(true, {20, 10}), "DAOX");
+                                 },
+                                 "runs past the chain"},
+                      // The layout chunks of the other three forms with the same length.
+                      HostileNrg{"TrackAtOnceChunkLengthFFFFFF00",
+                                 [] {
+                                   return WithHugeLength(Audio(false, {20, 10}), "ETN2");
+                                 },
+                                 "runs past the chain"},
+                      HostileNrg{"OldDiscAtOnceChunkLengthFFFFFF00",
+                                 [] {
+                                   return WithHugeLength(Audio(true, {20, 10}, false), "DAOI");
+                                 },
+                                 "runs past the chain"},
+                      HostileNrg{"OldTrackAtOnceChunkLengthFFFFFF00",
+                                 [] {
+                                   return WithHugeLength(Audio(false, {20, 10}, false), "ETNF");
                                  },
                                  "runs past the chain"},
                       HostileNrg{"CdTextPastTheFile",
@@ -93,18 +115,28 @@
                                    // The chunk really holds three bytes; only the length written
                                    // over it below claims more.
                                    d.extra = {{"CDTX", {0x8F, 0, 1}}};
-                                   WrittenNrg w = nrgtest::MakeNrg(d);
-                                   w.Put32(w.ChunkOffset("CDTX") + 4, 0xFFFFFF00u);
-                                   return w;
+                                   return WithHugeLength(d, "CDTX");
                                  },
                                  "runs past the chain"}),
     testsupport::RowName());
 
-// Track at once with a CD-TEXT chunk libcdio could not take: both tracks extract, the first one
-// ending in the 150 sectors of silence before the second.
-TEST(NrgExtract, TrackAtOnceTracksHoldTheirSectorsAndTheGap) {
+// One way to lay out an image; the flags are those of NrgDesc.
+struct NrgForm {
+  const char* name;
+  bool ner5;
+  bool dao;
+};
+// Prints a form by its name, as for HostileNrg.
+void PrintTo(const NrgForm& f, std::ostream* os) { *os << f.name; }
+
+class NrgExtract : public ::testing::TestWithParam<NrgForm> {};
+
+// Each form with a CD-TEXT chunk libcdio could not take: both tracks extract, the first one ending
+// in the 150 sectors before the second. Disc at once stores those sectors in the image; track at
+// once stores them nowhere, and they are silence.
+TEST_P(NrgExtract, TracksHoldTheirSectorsAndTheGap) {
   Machine m;
-  NrgDesc d = Audio(false, {75, 40});
+  NrgDesc d = Audio(GetParam().dao, {75, 40}, GetParam().ner5);
   d.extra = {{"CDTX", {0x8F, 0x00, 0xFF, 0xFF, 0x12}}};
   const WrittenNrg w = nrgtest::MakeNrg(d);
   w.Save((m.img() / "disc.nrg").string());
@@ -113,8 +145,9 @@
   const Json& dump = r.LastDump();
   EXPECT_EQ(Messages(dump).back(), "File saved sucessfully!");
   ExpectIdle(dump);
-  // First sector and sector count of each expected file: the first track is 75 sectors plus the
-  // gap of 150, making 225, and the second starts there with its 40.
+  // First sector and sector count of each expected file, the same in every form: the first track
+  // is 75 sectors plus the gap of 150, making 225, and the second starts there with its 40. The
+  // gap before the first track at disc at once lies before sector 0 and moves nothing.
   const std::uint32_t ranges[][2] = {{0, 225}, {225, 40}};
   for (int t = 0; t < 2; ++t) {
     std::string expected;
@@ -127,8 +160,21 @@
     // A plain true or false check keeps a mismatch from printing both files' binary contents into
     // the test log.
     EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0) << "track " << t + 1;
+    // The gap that track at once leaves out of the image, checked without the writer's help:
+    // zeros from the end of the first track's own 75 sectors to the end of its file.
+    if (t == 0 && !GetParam().dao) {
+      EXPECT_TRUE(wav.find_first_not_of('\0', 44 + 75 * discgen::kSectorBytes) == std::string::npos)
+          << "the gap is not silent";
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, NrgExtract,
+                         ::testing::Values(NrgForm{"NewDiscAtOnce", true, true},
+                                           NrgForm{"NewTrackAtOnce", true, false},
+                                           NrgForm{"OldDiscAtOnce", false, true},
+                                           NrgForm{"OldTrackAtOnce", false, false}),
+                         testsupport::RowName());
 
 // An NRG image named on the command line, as a file manager hands it over, is read at start.
 TEST(NrgHandedOver, IsADriveReadAtStart) {
